A rigid body with several colliders turns about its object's origin, wherever the colliders sit. Two equal boxes, both off to one side, spin when pushed exactly between them, while a body with one offset collider correctly turns about that collider's centre. Bodies with several colliders should have their centre of mass at the colliders' common centre, weighted by size, also after one is resized or moved. Forces, explosions and reported velocity will then refer to that centre. When a collider is detached, the inertia should reflect those remaining. Object positions must not jump.

Bullet has no separate centre of mass for a rigid body: the origin of the body's world transform is the centre of mass. `comOffset` is how this class places that origin relative to the object's transform, and `PlaceAtTransform` uses it as `poseP + poseR * comOffset`. Whatever `comOffset` holds is therefore the point about which the body turns.

With a single collider, `RebuildShape` does this correctly. The collider's own shape becomes the body's shape and `comOffset` is its `applied.offset`, so the body turns about the collider's centre. With several colliders, `comOffset` stays at `Vector3::Zero()` and the children go into the compound at their raw offsets. The body then turns about the object's origin, even if every collider lies well away from it. `RefreshGeometry` has the same gap, because its compound branch updates the child transforms and never touches `comOffset`.

A concrete case is an unrotated object at the world origin with two boxes, each with half extents of 0.5, at offsets (2, 0, 0) and (4, 0, 0). Today `comOffset` is (0, 0, 0), so Bullet's centre of mass is at x = 0, outside both boxes. An upward impulse at (3, 0, 0), exactly between the boxes, has a lever arm of 3 and spins the body. With the common centre, `comOffset` becomes (3, 0, 0), the children sit at (-1, 0, 0) and (1, 0, 0), and the same impulse has no arm, so the body only rises.

The centre needs weights, because a plain average of the offsets would let a tiny collider pull as hard as a large one. The body has one mass for all its colliders, so an even density is the natural assumption and volume is the weight. `Collider::ShapeSpec` already carries what this needs: half extents for a box, a radius for a sphere, and a radius plus `halfHeight` for a capsule. Since `halfHeight` is half the distance between the cap centres, the cylinder part is twice that long. Where colliders overlap, the overlap counts twice. I accept that, because computing the union of the shapes would be far more work for a small gain.

Unequal sizes show the weighting. Take a box with half extents of 1 at the object's origin and one with half extents of 0.5 at (0, 1.8, 0). Their volumes are 8 and 1, so the centre is 1.8 / 9, which puts `comOffset` at (0, 0.2, 0). The children move to (0, -0.2, 0) and (0, 1.6, 0). With the transform at height 2 and no rotation, the body's origin is at 2.2 and the boxes are at 2 and 3.8, exactly where they are today. Only the pivot moves, not the geometry.

That invariant is the key to the change: the same vector must be subtracted from every child offset and added to the body's origin. If only one of the two were done, the colliders would drift away from the object. The comment in `PlaceAtTransform` says that `WriteBack` subtracts the same offset, so the object's transform should come out unchanged as well.

In `RefreshGeometry`, a resize of one collider shifts the common centre and so changes the local place of every child. The existing loop already visits all of them, so it only needs the new centre worked out first. If the larger box above shrinks to half extents of 0.5, both volumes become 1, `comOffset` becomes (0, 0.9, 0) and the children sit at -0.9 and 0.9 on y. The sum runs over the existing vector and allocates nothing, which matters because collider sizes can be animated.

Moving the children exposes a second problem in `RebuildShape`. Bullet's `removeChildShapeByIndex` does not shrink the compound's local box, and `addChildShape` only extends it. With three boxes of half extents 0.5 at x = 0, 2 and 4, detaching the last one leaves a box about 5 long, although the remaining two span 3. A compound's inertia comes from that box, so the body resists turning too much. With a shifting centre this would get worse, since old and new child positions would be merged even on an attach. Calling `recalculateLocalAabb` after the children are added fixes both cases, just as `RefreshGeometry` already does after its loop.

Bullet also offers `calculatePrincipalAxisTransform` on the compound, which yields a centre and principal axes. I decide against it because it needs a mass per child, which I would have to derive from the volumes anyway. It can also return a rotated frame, and the class keeps only an offset, not a rotation, between object and body. Summing volume times offset gives the centre directly and leaves the axes aligned with the object.

I put the volume formula and the running sum at the top of the file, so that both functions use the same weighting. The one-collider branch keeps copying the offset directly, because multiplying by a volume and dividing by it again could round the value. With no colliders the total volume is zero and the sum gives the zero vector, so a body without a shape keeps its origin at the transform. Trigger colliders count as well: contact response is switched per body, not per collider, and the compound's box already includes them.

Callers notice the difference only on bodies with several colliders whose weighted centre is not at the object's origin. Velocity there refers to the new centre, and explosion distances and lever arms probably follow it too, since they should be taken from Bullet's centre of mass. A symmetric pair around the origin behaves as before. What still has to be checked is whether `PhysicsScene` reads child transforms from the compound and expects raw offsets; it probably works from the colliders themselves.

A test should switch gravity off, give a body two equal boxes on one side, push it with an impulse at their midpoint and expect an angular velocity near zero. A second test should use unequal boxes, resize one, and check both the new pivot and that the transform has not moved. A third should detach one of three colliders and compare the spin from a torque impulse with that of a body built with just the remaining two.

@@ -4,7 +4,8 @@
  * differences, then SyncPose, which carries a moved transform into Bullet; after the step
  * WriteBack carries the simulated pose out. The last pose both sides agreed on, poseP and poseR,
  * tells an outside move from the simulation's own. Changes of layer, shape or kinematic state end
- * in Readd, since Bullet settles pairs and filters on entry.
+ * in Readd, since Bullet settles pairs and filters on entry. Bullet turns a body about its origin,
+ * so that origin is kept at the colliders' common centre, comOffset away from the transform.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -27,6 +29,38 @@
 // Bullet's own thresholds (0.8 m/s, 1 rad/s) put slow sliders to sleep mid-slide.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+
+float VolumeOf(const Collider::ShapeSpec& spec) {
+    using Kind = Collider::ShapeSpec::Kind;
+    constexpr float pi = std::numbers::pi_v<float>;
+    const Vector3 h = spec.halfExtents;
+    const float r = spec.radius;
+    switch (spec.kind) {
+        case Kind::Box:
+            return 8.0f * h.x * h.y * h.z;
+        case Kind::Sphere:
+            return 4.0f / 3.0f * pi * r * r * r;
+        case Kind::Capsule:
+            // The two caps make one ball; the cylinder between them is 2 * halfHeight long.
+            return 4.0f / 3.0f * pi * r * r * r + 2.0f * pi * r * r * spec.halfHeight;
+    }
+    return 0.0f;
+}
+
+// The common centre of several colliders, each weighted by its volume, as if all were of one
+// material. Volumes of 8 at height 0 and 1 at height 1.8 have their centre at height 0.2.
+struct MassCentre {
+    Vector3 weighted;
+    float volume = 0.0f;
+
+    void Add(const Collider::ShapeSpec& spec) {
+        const float v = VolumeOf(spec);
+        weighted += spec.offset * v;
+        volume += v;
+    }
+    // Without any collider it is the object's origin.
+    Vector3 Get() const { return volume > 0.0f ? weighted / volume : Vector3::Zero(); }
+};
 
 // Bullet's damping d scales velocity by (1 - d)^dt; drag k should scale it by e^(-k dt).
 float DampingOf(float dragPerSecond) {
@@ -164,16 +198,24 @@
     for (int i = compound->getNumChildShapes() - 1; i >= 0; --i)
         compound->removeChildShapeByIndex(i);
     btCollisionShape* shape = compound;
-    comOffset = Vector3::Zero();
     if (colliders.size() == 1) {
         // One collider is the body's shape itself, with the body's origin at its centre.
         shape = colliders[0]->shape;
         comOffset = colliders[0]->applied.offset;
     } else {
-        // Child i belongs to colliders[i]; RefreshGeometry relies on this order.
-        for (Collider* c : colliders)
-            compound->addChildShape(btTransform(btQuaternion::getIdentity(), bullet::ToBt(c->applied.offset)),
-                                    c->shape);
+        MassCentre centre;
+        for (const Collider* c : colliders)
+            centre.Add(c->applied);
+        comOffset = centre.Get();
+        // Child i belongs to colliders[i]; RefreshGeometry relies on this order. Children are
+        // placed from the body's origin, which is the common centre.
+        for (Collider* c : colliders) {
+            const Vector3 place = c->applied.offset - comOffset;
+            compound->addChildShape(btTransform(btQuaternion::getIdentity(), bullet::ToBt(place)), c->shape);
+        }
+        // Removing children leaves the local box as it was and adding only extends it, so the
+        // inertia would still count colliders that are gone or have another place now.
+        compound->recalculateLocalAabb();
     }
     // The old shape must be let go here: SyncCollider deletes the retired one right after this
     // call.
@@ -194,10 +236,16 @@
     if (colliders.size() == 1) {
         comOffset = colliders[0]->applied.offset;
     } else {
-        for (size_t i = 0; i < colliders.size(); ++i)
+        // One collider's change shifts the common centre, and with it the place of every child.
+        MassCentre centre;
+        for (const Collider* c : colliders)
+            centre.Add(c->applied);
+        comOffset = centre.Get();
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            const Vector3 place = colliders[i]->applied.offset - comOffset;
             compound->updateChildTransform(
-                static_cast<int>(i),
-                btTransform(btQuaternion::getIdentity(), bullet::ToBt(colliders[i]->applied.offset)), false);
+                static_cast<int>(i), btTransform(btQuaternion::getIdentity(), bullet::ToBt(place)), false);
+        }
         // The loop passes false to put this off until all children are placed. It must precede
         // UpdateMassProps, since a compound's inertia is taken from its local box.
         compound->recalculateLocalAabb();
@@ -218,8 +266,9 @@
 
 void Rigidbody::PlaceAtTransform() {
     GetTransform().GetPositionAndRotation(poseP, poseR);
-    // Bullet's origin is the shape's centre. With an offset of (0, 1, 0) and no rotation, a
-    // transform at height 2 puts the body at height 3; WriteBack subtracts the same offset.
+    // Bullet's origin is the centre of mass: the centre of a single collider, or the common one of
+    // several. With an offset of (0, 1, 0) and no rotation, a transform at height 2 puts the body
+    // at height 3; WriteBack subtracts the same offset.
     const btTransform x = bullet::ToBt(poseP + poseR * comOffset, poseR);
     rb->setWorldTransform(x);
     // Both transforms are set alike, so the jump is not taken for motion.
